When a check in the PDF extraction tests fails, the output is hard to use. A wrong DocumentError kind is reported without its name, and extracted text is not shown in a form where line ends can be counted. If extraction throws unexpectedly, the test ends at that point, the report does not say which table case was running, and later cases do not run. For the two table-driven tests, I want failures to name the kinds, show the texts readably and stay tied to their case. What counts as a pass must not change.

The two table loops compare correctly, but they say little when a comparison fails. The loop over kinds compares the std::optional from failureOf with c.kind, and DocumentError::Kind is a scoped enumeration with no stream operator in its header. GoogleTest therefore probably falls back to dumping the bytes of both values. The loop over texts compares two QString values, which GoogleTest probably prints as a container of two-byte QChar objects, cut off after a number of elements. In both cases the reader has to decode the output before starting on the actual problem.

The second weakness is in how exceptions travel. In the text loop, service.extract runs directly inside EXPECT_EQ, so any exception leaves the test body. SCOPED_TRACE(c.name) is a local object, so unwinding destroys it before GoogleTest catches the exception and reports it. The report then carries the what() text but no case name, and the remaining cases do not run. failureOf has the same gap for anything other than a DocumentError: its comment says that such an exception passes through and fails the test.

I deal with exceptions in failureOf, because it already sits between the service and the comparison. A second handler catches std::exception, records a failure with ADD_FAILURE and the what() text, and returns std::nullopt. It has to follow the DocumentError handler, since DocumentError derives from std::exception and would otherwise never reach its own branch. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and it runs while the caller's trace is still alive. An exception not derived from std::exception still passes through. The comment has to say all this, because its present wording about other types would become false.

The text loop then goes through failureOf as well. The lambda assigns the result to a local QString, EXPECT_FALSE requires that no kind came back, and the text comparison follows. Nothing is loosened: a DocumentError fails the EXPECT_FALSE, another standard exception has already failed inside failureOf, and a wrong text fails as before. After an exception the text stays empty, so the text check fails too. That extra message is a small price for running the other cases.

For the names I considered a PrintTo overload for DocumentError::Kind, which GoogleTest would use by itself. It would have to live in the global namespace, because argument-dependent lookup does not find a function in the unnamed namespace. A definition there could clash with another test file, or make two files print the same type differently within one program. A local nameOf used in the streamed message avoids that. It lists all eight kinds without a default label, so a compiler that warns about unhandled enumerators can point to a kind added later, and the final return covers values outside the enumeration.

For the texts I use QDebug::toString, which quotes the string and escapes its line ends. Streaming the raw text would print real line breaks, and the number of line breaks is exactly what matters when pages are joined. The failure loop shows the text as well: if a document that should be refused is accepted, the first question is what the service read from it.

Take a case that expects damagedPDF where the service throws unreadable. Today the comparison fails with two values that are probably bytes, 5 and 2 in the enumeration. With the new lines the message adds: got unreadable, expected damagedPDF, text "". Now suppose two pages are joined by a single line end. Today the two strings probably appear as lists of QChar bytes. With the new lines the message says extracted "First page\nSecond page", expected "First page\n\nSecond page", with each \n written out, so the missing blank line is obvious.

The inputs, the expected texts and the expected kinds stay as they are, and the streamed parts are evaluated only when a check fails, so a passing run prints nothing new. This is test code that reports on other code, so I see no need for a test of nameOf itself. The wording can be checked by temporarily changing one expected value in each loop and reading the output. The includes gain QDebug and the standard headers for the exception, function and optional types that the helpers name directly.

@@ -11,8 +11,13 @@
 #include "support/Cancellation.h"
 #include "support/TemporaryFolder.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +25,35 @@
 
 namespace {
 
-// Returns the kind of the DocumentError thrown, or nothing if the work finished. Nothing equals no
-// kind, so a missing failure fails the comparison; an exception of another type passes through and
-// fails the test.
+// The name of `kind` for failure messages; the test framework cannot print the enumeration by name.
+const char* nameOf(std::optional<DocumentError::Kind> kind)
+{
+    if (!kind)
+        return "no DocumentError";
+    switch (*kind) {
+    case DocumentError::Kind::unsupportedType: return "unsupportedType";
+    case DocumentError::Kind::fileTooLarge: return "fileTooLarge";
+    case DocumentError::Kind::unreadable: return "unreadable";
+    case DocumentError::Kind::emptyPDFText: return "emptyPDFText";
+    case DocumentError::Kind::extractionFailed: return "extractionFailed";
+    case DocumentError::Kind::damagedPDF: return "damagedPDF";
+    case DocumentError::Kind::lockedPDF: return "lockedPDF";
+    case DocumentError::Kind::folder: return "folder";
+    }
+    return "an unknown kind";
+}
+
+// Returns the kind of the DocumentError thrown, or nothing if there was none. Nothing equals no
+// kind, so a missing failure fails the comparison. Another standard exception fails the test right
+// here, while the caller's SCOPED_TRACE still names the case; any other type passes through.
 std::optional<DocumentError::Kind> failureOf(const std::function<void()>& work)
 {
     try {
         work();
     } catch (const DocumentError& error) {
         return error.kind();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than a DocumentError: " << error.what();
     }
     return std::nullopt;
 }
@@ -58,7 +83,12 @@
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QString::fromLatin1(c.name) + u".pdf"_s);
         ASSERT_TRUE(DocumentFiles::writeTextPdf(path, c.pages));
-        EXPECT_EQ(service.extract(path, {}), c.text);
+        QString text;
+        const auto failure = failureOf([&] { text = service.extract(path, {}); });
+        EXPECT_FALSE(failure.has_value()) << "threw " << nameOf(failure);
+        // QDebug escapes the line ends, so they can be counted in the message.
+        EXPECT_EQ(text, c.text) << "extracted " << QDebug::toString(text).toStdString() << ", expected "
+                                << QDebug::toString(c.text).toStdString();
     }
 }
 
@@ -138,7 +168,10 @@
         // The file is made outside failureOf, so an error while making it cannot pass for the
         // expected one.
         const QString path = c.file();
-        EXPECT_EQ(failureOf([&] { service.extract(path, {}); }), c.kind);
+        QString text;
+        const auto failure = failureOf([&] { text = service.extract(path, {}); });
+        EXPECT_EQ(failure, c.kind) << "got " << nameOf(failure) << ", expected " << nameOf(c.kind) << ", text "
+                                   << QDebug::toString(text).toStdString();
     }
 }
 
